Search can only be given a name to look for, so on a log where the same file name turns up in many folders the user has to pick through every hit by its folder path. Let a search pattern name folders in front of the name: "docs/report" should find what "report" finds, but only below a folder docs, at any depth. A leading '/' should tie the first folder to the root. Folder names are compared whole, ignoring ASCII case. Patterns without a '/', or ending in one, must give the results they give today.

Search today hands its pattern to SearchLog exactly as the caller wrote it. There is no way to say where a record should lie, only what it should be called. On a recovered volume that is a real limitation, because names such as "report.txt" or "index.dat" can easily occur in many folders, and the folder is often the one thing the user still remembers.

The engine already has what is needed to answer the narrower question. GetFolderPath asks FolderChain for a record's ancestors and joins their names into a path such as "home/docs/". Search and GetFolderPath simply do not meet: a user can find records by name and then ask for the path of each one, but cannot use the path as part of the question.

The '/' is the natural way to write this, since it is the separator GetFolderPath itself puts after each name. Names on FAT and NTFS cannot normally contain it, so a pattern such as "docs/report" probably finds nothing at present, and giving it a meaning takes nothing useful away. I leave the backslash alone, because the paths this class produces never use it as a separator.

I split the pattern at its last '/'. What follows is the name and goes to SearchLog untouched, so it keeps whatever matching rules the log applies to names. What precedes it becomes a lower-case string with a '/' at both ends, such as "/docs/". With the record's path brought into the same form, a plain substring search compares whole folder names: "/docs/" occurs in "/home/docs/2021/" but not in "/home/mydocs/".

Matching anywhere in the path, instead of only in the direct parent, is deliberate. Someone looking for a lost file may know that it was somewhere under docs without knowing the subfolder. Several folder names must follow each other directly, so "home/docs/report" requires docs to lie immediately in home, while the record may still lie deeper than docs.

A leading '/' needs its own flag, because the normalised string starts with '/' either way. When the flag is set, the path must start with the folder string instead of merely containing it. Repeated separators collapse while the string is built, so "home//docs/report" means the same as "home/docs/report". The pattern "/report" names no folder at all, and since everything lies below the root, it becomes an ordinary search for "report".

Take a log with home/docs/report.txt and home/old/report.txt, and the pattern "docs/report.txt". Under the present lines SearchLog receives the whole text "docs/report.txt", which probably matches neither stored name. Under the new lines it receives "report.txt" and the folder string is "/docs/". The first hit has the path "/home/docs/", which contains "/docs/" at position 5, so it is kept. The second has "/home/old/", which does not contain it, so it is dropped.

With "/docs/report.txt" the folder string is again "/docs/", but it now has to be a prefix. The path "/home/docs/" starts with "/home/", so the first hit is dropped as well, and only a docs folder directly under the root would qualify. With plain "report.txt" the folder string stays "/", and the call to SearchLog is the same as today, with the same pattern and the same output vector.

A pattern that ends in '/' has no name to search for. I could treat "docs/" as a request for everything below docs, but that would depend on how SearchLog reads an empty or wildcard pattern, which would have to be checked first. ListChildren already answers questions about a folder's contents, so such a pattern goes to the log whole, as it does now.

FolderChain can fail and still fill in part of the chain; GetFolderPath already keeps that part. Since the path is built from the last element of the chain to the first, the nearest folders come first in the chain, and a cut chain probably lacks the upper ones. For an ordinary pattern a partial path is still good evidence: if docs is in it, the record is below docs. For a pattern tied to the root it is not, because a cut path can begin with docs when docs is really deeper, so I require a successful FolderChain there.

I considered calling GetFolderPath for each hit instead of going to FolderChain directly. It would flush the log again for every record, and an error from that flush would look the same as an error from the chain. Search already flushes once and deliberately ignores the result, so one flush should stay enough. What the two functions can share is the joining of the names, so the loop in GetFolderPath moves into a small helper that both call. GetFolderPath clears its output before that point, so appending to it gives the same text as now.

Filtering costs one FolderChain call per hit, and only when the pattern names a folder. The name search runs first, so records with other names never need a path. The search callback is still driven by SearchLog alone and hears nothing during the filtering. The hits go into a separate vector and the accepted ones are appended to the caller's in the order SearchLog gave them. The return value is SearchLog's own, so a caller that reads it as whether the log's main file could be opened still gets that answer.

A test should build a log with one file name in two folders and pin down that "docs/report.txt" returns only the one below docs, that "DOCS/report.txt" returns the same record, and that "ocs/report.txt" returns none. It should check a record two levels below docs, the leading '/' both with a folder at the root and with one deeper, and that "/report.txt" gives what "report.txt" gives. GetFolderPath should still return "home/docs/" for a record in that folder, which covers the shared helper.

@@ -3,11 +3,13 @@
  * copy it. Each query first checks its arguments and returns success with nothing when no log is
  * open. Otherwise it flushes the log and asks it under a folder key built by KeyOf. OpenLog
  * replaces the log and passes it the stored search callback, so SetSearchCallback may come before
- * or after a scan. CopyFolderTree calls ListChildren for each folder and takes depth and file
- * copies from the caller's FolderTreeCopy rules.
+ * or after a scan. Search asks the log for a name; folders written before the name, as in
+ * "docs/report", keep only the hits that lie below them. CopyFolderTree calls ListChildren for each
+ * folder and takes depth and file copies from the caller's FolderTreeCopy rules.
  */
 #include "engines/ScanLogEngine.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -20,6 +22,54 @@
 // Deeper than any real tree; a damaged medium's folders that list each
 // other end here.
 constexpr int32_t kMaxFolderTreeDepth = 4096;
+
+// A search pattern split at its last '/': "home/docs/report" asks for
+// "report" below a folder docs that lies directly in a folder home.
+struct SearchScope {
+  std::string folders = "/";  // "/home/docs/" in lower case; "/" names no folder
+  std::string_view name;      // what the log is searched for
+  bool fromRoot = false;      // the first folder must lie in the root
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `name` of the result points into `pattern`.
+SearchScope ParseSearchPattern(std::string_view pattern) {
+  SearchScope scope;
+  const size_t last = pattern.rfind('/');
+  // Without a '/', or with no name after the last one, the pattern goes to the log whole.
+  if (last == std::string_view::npos || last + 1 == pattern.size()) {
+    scope.name = pattern;
+    return scope;
+  }
+  scope.name = pattern.substr(last + 1);
+  scope.fromRoot = pattern.front() == '/';
+  // folders already begins with '/', so a leading or repeated separator adds nothing.
+  for (const char c : pattern.substr(0, last + 1)) {
+    if (c != '/' || scope.folders.back() != '/') scope.folders.push_back(LowerAscii(c));
+  }
+  return scope;
+}
+
+// Appends the chain's names from its last element to its first, each followed
+// by '/'; a chain {"docs", "home"} gives "home/docs/".
+void AppendChain(const std::vector<FoundItemRecord>& chain, std::string& out) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    out.append(it->Name());
+    out.push_back('/');
+  }
+}
+
+// Whether a record with these ancestor folders lies below the folders of
+// `scope`. An incomplete chain may lack the upper folders, so it cannot show
+// that a folder lies in the root.
+bool LiesInScope(const SearchScope& scope, const std::vector<FoundItemRecord>& chain, bool complete) {
+  std::string path = "/";
+  AppendChain(chain, path);
+  std::transform(path.begin(), path.end(), path.begin(), LowerAscii);
+  if (scope.fromRoot) return complete && path.starts_with(scope.folders);
+  return path.find(scope.folders) != std::string::npos;
+}
 }  // namespace
 
 ScanLogEngine::~ScanLogEngine() = default;
@@ -71,13 +121,8 @@
   if (const Result r = log_->Flush(); r != kSuccess) return r;
   std::vector<FoundItemRecord> chain;
   const Result r = log_->FolderChain(*record, chain);
-  // The chain is appended from its last element to its first, each name followed by '/'; a chain
-  // {"docs", "home"} gives "home/docs/". Whatever FolderChain filled in is kept even when it
-  // fails, and its result is returned.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    out.append(it->Name());
-    out.push_back('/');
-  }
+  // Whatever FolderChain filled in is kept even when it fails, and its result is returned.
+  AppendChain(chain, out);
   return r;
 }
 
@@ -92,7 +137,18 @@
   if (log_ == nullptr) return 0;
   // The flush result is not looked at; the search runs on the log as it stands.
   log_->Flush();
-  return log_->SearchLog(pattern, out);
+  const SearchScope scope = ParseSearchPattern(pattern);
+  if (scope.folders == "/") return log_->SearchLog(scope.name, out);
+  // The log knows only names, so the folders are checked on each of its hits.
+  std::vector<FoundItemRecord> hits;
+  const int32_t opened = log_->SearchLog(scope.name, hits);
+  std::vector<FoundItemRecord> chain;
+  for (const FoundItemRecord& hit : hits) {
+    chain.clear();
+    const bool complete = log_->FolderChain(hit, chain) == kSuccess;
+    if (LiesInScope(scope, chain, complete)) out.push_back(hit);
+  }
+  return opened;
 }
 
 Result ScanLogEngine::CopyFolderTree(const FoundItemRecord& folder, const std::string& destination,
